The tests for the saved disc path do not cover which files may be read at all. Nothing checks that a file at the size limit still loads and a larger one is refused, or that a directory, a pipe or a link to a pipe counts as no saved disc. Please cover these cases. Waiting on a pipe would hang the program at start, and a wrong bound would silently lose the player's choice.

The loop over `cases` writes each `c.body` with `write()` and compares `saved.load()` with `c.loaded`. That exercises how the text of an ordinary file is interpreted, but not the decision whether the file may be read at all. `SavedDisc` does promise something there: its header declares `kMaxFileBytes` as `64 << 10`, and says that anything but a regular file of at most that size is refused without being waited on or read. If the reader went back to a plain stream, these cases would probably still pass.

I could add the oversized body as another entry in `cases`, but a body of 65536 characters does not suit a table of short literals, and a failure would print all of it through `c.body`. A directory or a pipe does not fit the table either, because `write()` can only produce file contents. Two separate tests are clearer: one for the size bound and one for the kind of file. The size comes from `SavedDisc::kMaxFileBytes` rather than a copied number, so the test follows the limit if it is ever changed.

For the bound, I start from `/a/b.chd` and a newline, and fill the body with `x` up to exactly 65536 bytes. The limit is inclusive, so `load()` gives `/a/b.chd`. One more `x` makes 65537 bytes, and `load()` gives nothing, even though the first line is as good as before. Testing both sides matters: the larger file alone would not notice a reader that also refuses a file of exactly the permitted size.

For the kind of file, I put a directory, then a pipe, then a link to that pipe under the name of the saved file, and expect no value from each. The pipe has no writer, so a plain blocking open for reading would wait forever. A regression there shows up as a test that never ends rather than as a failed expectation, and a comment should say so. The link is worth its own step, because a check made on the link itself instead of on its target could give a different answer. Making the pipe takes `mkfifo`, which needs `<sys/stat.h>`. The link has to be removed before `write()` runs again, since opening the pipe for writing would block the test itself. The last step plants an ordinary file and expects its path back, which shows that an earlier refusal does not stick to the `SavedDisc` object.

I leave the accompanying warning out of the expectations. The header says it is given once a run, so whether it appears in a particular test could depend on what ran earlier in the same process, and its exact wording still has to be checked. The returned value carries no such dependence, and it is what decides whether a saved disc is used.

@@ -3,6 +3,7 @@
 #include "runtime/psx/catalog/title_disc.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -103,6 +104,37 @@
   }
 }
 
+// The limit is on the whole file, not on its first line, and a file of exactly that size is read.
+TEST_F(SavedDiscTest, LoadsAFileUpToTheSizeLimit) {
+  SavedDisc saved(title_.identity());
+  std::string body = "/a/b.chd\n";
+  body.resize(SavedDisc::kMaxFileBytes, 'x');
+  write(body);
+  EXPECT_EQ(saved.load(), "/a/b.chd");
+  write(body + "x");
+  EXPECT_FALSE(saved.load()) << "one byte over the limit";
+}
+
+TEST_F(SavedDiscTest, RefusesWhatIsNotARegularFile) {
+  SavedDisc saved(title_.identity());
+  std::filesystem::create_directories(file_);
+  EXPECT_FALSE(saved.load()) << "a directory";
+  std::filesystem::remove(file_);
+
+  // Nobody writes to the pipe, so a load that waited on it would hang here rather than fail.
+  const std::filesystem::path pipe = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_FALSE(saved.load()) << "a pipe";
+  std::filesystem::rename(file_, pipe);
+  std::filesystem::create_symlink(pipe, file_);
+  EXPECT_FALSE(saved.load()) << "a link to a pipe";
+
+  // The link goes first, or write() would open the pipe behind it and wait for a reader.
+  std::filesystem::remove(file_);
+  write("/a/b.chd\n");
+  EXPECT_EQ(saved.load(), "/a/b.chd");
+}
+
 TEST_F(SavedDiscTest, BindsPathsThatFitTheFirstRunChoice) {
   SavedDisc saved(title_.identity());
   psx::cd::Disc disc;
